Our Info.json is meant to be shared by the builds of several platforms, but there is no way to give a key a different value on Linux. The file holds one value per key, so the host has to overwrite it in code after start-up. I want a key ending in "-linux" to supply the Linux value of the key without that ending, at any depth of the file, with null removing the key. This applies to the default file and to one the host loads. The suffixed key itself should no longer appear in the dictionary. Values set by the host must still win.

Both ways of reading an information file go through parseInfo. It parses the text, checks is_object and returns the value exactly as the file has it. A key such as "CFBundleIdentifier-linux" therefore has no meaning today. It ends up in the dictionary as one more key, and "CFBundleIdentifier" keeps the value written for every platform.

Take a file with "CFBundleIdentifier" set to "com.example.game" and "CFBundleIdentifier-linux" set to "com.example.game.linux". Under the present lines, parseInfo returns an object with both keys, so a lookup of "CFBundleIdentifier" gives "com.example.game". The host can correct that with setInfoValue, but then a piece of configuration lives in code, and every host that shares the file has to repeat it. With the change, the same file yields one key, "CFBundleIdentifier", with the value "com.example.game.linux".

The first design question is whether to resolve the suffix on lookup or on parsing. Lookup looks cheaper, because objectForInfoDictionaryKey could try the suffixed name first. It gives the wrong precedence, though. If the host calls setInfoValue for "CFBundleVersion" and the file holds "CFBundleVersion-linux", a lookup that prefers the suffix would return the file's value over the host's. It would also leave infoDictionary disagreeing with the single-key lookup.

Resolving inside parseInfo avoids both problems. By the time loadLocked copies the host's early values over the parsed object, the Linux values already sit under their general keys, so the existing loop overrides them like any other file value. With "a" set to 1 by the host and a file holding "a" as 2 and "a-linux" as 5, parseInfo returns "a" as 5, and the loop then makes it 1. No extra precedence rule is needed, and loadInfoFile gets the same behaviour through the same function.

A second file beside Info.json with only the Linux values is another possible design. I decide against it, because it means two reads, two sets of failure cases and a question about which name belongs to a file the host picks itself. A suffix keeps the general and the Linux value next to each other, where a person changing one is likely to notice the other. The suffix is also close to the platform-specific keys that Apple's property lists already support, so the convention should feel familiar.

The rule should hold below the top level too. Information dictionaries commonly nest: "CFBundleURLTypes", for example, is an array of dictionaries. If only the outer object were resolved, changing one URL scheme for Linux would mean repeating the whole array under a suffixed key. So I visit every object in the file, including objects inside arrays. Only keys are examined, which means a string value like "game-linux" stays as it is.

For the traversal I prefer an explicit vector of pointers to recursion, so that the nesting depth of a file does not turn into call depth. The order of work matters for the pointers. Each object has its own keys settled before its children are pushed, and nothing is inserted into it or erased from it afterwards, so the pointers to the children remain valid. A general value that a Linux value replaces is already gone at that point and is not visited. A Linux value that is itself a dictionary is visited under its new key.

Inside one object, I collect the suffixed keys first and move the values in a second loop. Erasing and inserting while the iterator walks the same object would be fragile. Moving the value out before erasing its key also avoids copying a large nested value. The general key need not exist beforehand: a file with only "b-linux" set to 3 gives "b" as 3, which is what someone wants for a setting that applies on Linux alone.

Null needs a decision. In setInfoValue a null value removes the key, and I follow that here: "c-linux" set to null removes "c" as well as the suffixed key. Otherwise there would be no way to say that a general setting does not apply on Linux. A null under a plain key is not touched, so it remains in the parsed object as it does now. A key that consists of the suffix alone has no general key to supply, so I leave it as an ordinary key and do not invent an empty name.

The visible cost is that the suffixed key disappears from the dictionary after a file is read. Anyone who looks up "CFBundleIdentifier-linux" directly gets null, where the present code returns the file's value. I think that is right, because infoDictionary should hold the values in force, without their raw ingredients. A file without such keys gives the same object as before, since the traversal finds nothing to move.

I leave setInfoValue and replaceInfoDictionary taking their keys literally. Code that calls them already runs on Linux and can pass the value it means, so a suffix has no work to do there. There is a practical reason as well: the fake bundle used in tests saves infoDictionary and installs a dictionary through replaceInfoDictionary, and a literal replacement keeps that exchange exact. A short comment at each of the two methods should record this, because a reader who knows the file rule might otherwise expect it there.

Failure handling and locking need no new rule. The resolution runs only after is_object succeeds, so malformed text and valid arrays or numbers still end as nullopt. In loadInfoFile, parsing comes before the lock is taken, so the extra work does not hold other threads up either. The comment there should mention the resolution, since it explains why this order is safe. On the first default read, the work happens under the mutex that loadLocked already requires, and it is small next to reading and parsing the file.

Tests should load a file through loadInfoFile and check the replaced value, the absence of the suffixed key, a Linux value without a general one, and removal by null. One case should put a suffixed key in a dictionary inside an array, and another should use a key that is only "-linux". For precedence, a test should call setInfoValue after loading a file with a Linux value and expect the host's value. A further case should pass a suffixed key to replaceInfoDictionary and expect it back unchanged.

@@ -4,24 +4,84 @@
  * use, while replaceInfoDictionary and a successful loadInfoFile set loaded_ so that this file is
  * no longer consulted. Resource lookups start from the folder a host set, or else from the
  * executable's.
+ *
+ * An information file may hold values for this platform alone, under keys that end in "-linux".
+ * They are moved onto the keys without that ending while the file is parsed, so the dictionary
+ * holds only the values in force.
  */
 #include "platform/main_bundle.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/console.h"
 #include "platform/paths.h"
 
 namespace platform {
 namespace {
 
-// Parses an information file; nullopt when it is not a JSON object.
+// A key of an information file with this ending gives the value of the key without it on this
+// platform, so that one file can serve the builds of several platforms.
+constexpr char kPlatformSuffix[] = "-linux";
+constexpr std::size_t kPlatformSuffixLength = sizeof(kPlatformSuffix) - 1;
+
+// "CFBundleName" for "CFBundleName-linux"; nullopt when the ending is absent or is the whole key.
+std::optional<std::string> generalKey(const std::string& key) {
+  if (key.size() <= kPlatformSuffixLength) return std::nullopt;
+  const std::size_t length = key.size() - kPlatformSuffixLength;
+  if (key.compare(length, kPlatformSuffixLength, kPlatformSuffix) != 0) return std::nullopt;
+  return key.substr(0, length);
+}
+
+// Moves the platform values of one dictionary onto their general keys; its children are left alone.
+void applyPlatformKeys(WFValue& dictionary) {
+  // Collected first, since the second loop inserts into and erases from the dictionary.
+  std::vector<std::string> platformKeys;
+  for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+    if (generalKey(it.key())) platformKeys.push_back(it.key());
+  }
+  for (const std::string& key : platformKeys) {
+    const std::string general = *generalKey(key);
+    WFValue value = std::move(dictionary[key]);
+    dictionary.erase(key);
+    // Null removes the key, as it does in setInfoValue.
+    if (value.is_null()) {
+      dictionary.erase(general);
+    } else {
+      dictionary[general] = std::move(value);
+    }
+  }
+}
+
+// Applies the platform keys at every depth, in dictionaries inside arrays too.
+void resolvePlatformKeys(WFValue& root) {
+  // A list instead of recursion, so that the nesting of a file does not become call depth.
+  std::vector<WFValue*> pending{&root};
+  while (!pending.empty()) {
+    WFValue& v = *pending.back();
+    pending.pop_back();
+    // A dictionary is settled before its children are listed; nothing is inserted into it or
+    // erased from it afterwards, so the pointers stay valid.
+    if (v.is_object()) applyPlatformKeys(v);
+    for (WFValue& child : v) {
+      if (child.is_structured()) pending.push_back(&child);
+    }
+  }
+}
+
+// Parses an information file and resolves its platform keys; nullopt when it is not a JSON object.
 std::optional<WFValue> parseInfo(const std::string& bytes) {
   // parse throws on malformed text, while a valid array or number gets past it and is turned away
   // by is_object; both end as nullopt.
   try {
     WFValue v = WFValue::parse(bytes);
-    if (v.is_object()) return v;
+    if (v.is_object()) {
+      resolvePlatformKeys(v);
+      return v;
+    }
   } catch (const std::exception&) {
   }
   return std::nullopt;
@@ -44,7 +104,8 @@
   std::string bytes;
   if (access(path.c_str(), F_OK) != 0 || !platform::readFile(path, &bytes)) return;
   if (auto v = parseInfo(bytes)) {
-    // Values a host set before the first read win over the file's.
+    // Values a host set before the first read win over the file's. That includes the file's
+    // platform values, which parseInfo has already moved onto their general keys.
     for (auto it = info_.begin(); it != info_.end(); ++it) (*v)[it.key()] = it.value();
     // With a = 1 set earlier and a file holding a = 2 and b = 3, the result is a = 1 and b = 3.
     info_ = std::move(*v);
@@ -66,6 +127,8 @@
   return info_;
 }
 
+// The key is taken as it is: the "-linux" ending has a meaning in information files only, as a host
+// that calls this already knows which platform it runs on.
 void MainBundle::setInfoValue(const std::string& key, const WFValue& value) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (value.is_null()) {
@@ -78,13 +141,14 @@
 void MainBundle::replaceInfoDictionary(const WFValue& dictionary) {
   std::lock_guard<std::mutex> lock(mutex_);
   loaded_ = true;
+  // Keys are taken as they are here too, so a copy from infoDictionary can be put back unchanged.
   info_ = dictionary.is_object() ? dictionary : WFValue::object();
 }
 
 bool MainBundle::loadInfoFile(const std::string& path) {
   std::string bytes;
-  // Reading and parsing finish before the lock is taken, so a failure leaves the dictionary as it
-  // was and other threads do not wait on the disk.
+  // Reading, parsing and resolving the platform keys finish before the lock is taken, so a failure
+  // leaves the dictionary as it was and other threads do not wait on the disk.
   if (!platform::readFile(path, &bytes)) return false;
   auto v = parseInfo(bytes);
   if (!v) {
